The path checks assemble their root/a/b/x.txt tree through constructors alone, although an entry can also come under a folder by `Add` or `SetDir`. A fault in how either of those links a new entry to its parent would leave `Level`, `Path`, `PathNoDrive` and `FullName` untested for such trees. Please run the path table for all three ways of attaching, and check that each way appends the file and counts its size. Please also cover `SetDir` moving a file to another folder and `SetDir` with a null parent, including both folders' sizes and who owns the file afterwards.

The path test builds `root` on the stack, then creates `a`, `b` and `x` with `new` and passes the parent to each constructor. It then picks one entry by `row.depth` and compares `Level`, `Path`, `PathNoDrive` and `FullName` with the row. What the table proves is therefore proved for trees whose links were all set by a constructor.

That is narrower than the class promises. `TCustomDir::Add` takes an entry from its current parent and appends it. `SetDir` moves an entry to the end of the new parent's children, or detaches it when the parent is null. All four path functions depend on the parent chain, so a tree is only as good as the call that linked it. I want the same expectations to hold whichever call that was.

Take a row with `rootName` "D:", `rootAttr` 0x08 and `depth` 3. Under the present lines one tree is built, `x` is selected, and four expectations run, among them a `Path` of D:/a/b. Under the new lines three trees are built for that row and the same four expectations run against each, which makes twelve. The expected values are untouched, because the way of attaching should have no influence on them.

The kind of mistake this catches is easy to picture. Suppose `SetDir` put the entry into the parent's child list but left the entry's own parent pointer null. The constructor-built tree would still pass. In the tree built by `SetDir`, `x` would report a `Level` of 0 where the row asks for 3, and its `Path` would be empty. With the new loop that becomes a failure in the path test.

I need one place that knows the three ways. An enum, `AttachBy`, names them, and a small function template, `Attach`, creates the entry. For the constructor way it returns `new TEntry(parent)`. For the other two it creates a detached entry first and then calls either `parent->Add(entry)` or `entry->SetDir(parent)`. It is a template because the chain needs both `TCustomDir` and `TCustomFile`, and the caller should get back the exact pointer type.

The alternative is to make the way a second test parameter, crossed with the path rows. That would give each combination its own test, but it would turn the parameter into a tuple, and every row's test name would gain a suffix. Looping over `kAttachWays` inside the test keeps the fixture's `PathRow` parameter and the row names as they are. The price is that one row's three trees share one test result.

That price is acceptable only if a failure says which tree it came from. Each pass therefore opens with `SCOPED_TRACE(way.name)`, so a failed expectation carries "Constructor", "Add" or "SetDir" next to the row's name. The path checks are all `EXPECT_EQ`, so a failure in one way does not stop the remaining ways from running.

The loop body has to hold the whole tree, not just the expectations. `root` is declared inside it, so each pass starts with an empty folder and the destructor frees the children before the next pass begins. Sharing one `root` would leave the previous pass's `a` in place and hide leaks until the end of the test. The comment above the test says that it builds one tree, so it has to speak of each way as well, and so does the summary at the top.

Paths are only half of attaching; the parent must also list the entry and count it. A short size test covers that for the three ways. The root holds a file of 10, the new file is attached and then set to 5, and the root must have two children, with the new one at index 1 and a total of 15. If a way failed to set the parent pointer, `SetSize` would have no parent to correct, and the total would stay at 10.

The same test then deletes the new file and expects the root back at 10. Deleting an entry first detaches it from its parent, and that step relies on the link that the attaching call made. The count of two is an `ASSERT_EQ` because the next line reads index 1, and an out-of-range index throws. Stopping at the wrong count gives a clearer message than an exception would.

The remaining two cases belong to `SetDir` alone. The first is a move between folders. A file of 40 sits in `a`, and `b` already holds a file of 2. After `f->SetDir(&b)`, `a` must have no children and a size of 0, while `b` must have two children, `f` at index 1, and a size of 42. Giving `b` a file beforehand matters: with an empty target, the end and the beginning are the same position, and the order would go unchecked.

The second is the null parent. A file of 5 in `a` is given `SetDir(nullptr)`, and afterwards its `Dir` is null, `a` has no children and a size of 0, and the file still reports 5. This differs from `Add`, where a null argument is an error and throws. For `SetDir` a null argument is a documented request to detach, so the test expects a normal result and no exception.

Ownership needs care there. A detached entry belongs to whoever holds it, so once `SetDir(nullptr)` has run, nothing else frees the file. I hand it to a `std::unique_ptr` straight after the call. If the detaching ever broke, the pointer would still be deleted first, because `owned` is declared after `a`, and the destructor would unhook it from the folder. So the test would fail on its expectations and not crash on a double delete.

I leave moved folders out of the new move cases on purpose. Sizes are corrected one level up only, so moving a folder that has gained bytes since it was attached raises a question about the old parent's total that the header does not plainly settle. All entries in the path test keep a size of zero, so that question does not arise there. The cases for moves and detaching use plain files, where the expected totals follow directly from the documented rule.

@@ -5,7 +5,7 @@
  * while a folder's Clear or destruction frees its whole subtree. TCustomFileList holds the same
  * pointers without owning them and sums their sizes, duplicates included. A table then checks
  * Level, Path, PathNoDrive and FullName along a root/a/b/x.txt chain, with and without 0x08 on the
- * root.
+ * root; the chain is assembled in each of the three ways of attaching.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 // most callers give only a name and a size.
 platform::DirectoryEntry Rec(const char* name, std::int64_t size, std::uint32_t attr = 0x20) {
   return {name, attr, size};
+}
+
+// The three ways an entry comes under a folder: created with the parent, or created detached and
+// then passed to the parent's Add or given the parent through SetDir.
+enum class AttachBy { Constructor, Add, SetDir };
+
+struct AttachWay {
+  const char* name;  // shown in failure messages
+  AttachBy by;
+};
+
+constexpr AttachWay kAttachWays[] = {{"Constructor", AttachBy::Constructor},
+                                     {"Add", AttachBy::Add},
+                                     {"SetDir", AttachBy::SetDir}};
+
+// Creates an entry under parent in the given way; parent owns it.
+template <typename TEntry>
+TEntry* Attach(TCustomDir* parent, AttachBy by) {
+  if (by == AttachBy::Constructor) return new TEntry(parent);
+  auto* entry = new TEntry();
+  if (by == AttachBy::Add)
+    parent->Add(entry);
+  else
+    entry->SetDir(parent);
+  return entry;
 }
 
 // Only files feed a folder's Size: the new child folder lands at index 1, behind the existing
@@ -35,6 +60,25 @@
   EXPECT_EQ(root.Files(1), dir);
   EXPECT_EQ(dir->Dir(), &root);
   EXPECT_EQ(root.Size(), 10);
+}
+
+// Each way of attaching puts the file behind the existing one and lets its later SetSize reach the
+// root: 10 + 5 = 15. Deleting the file takes the root back to 10.
+TEST(FileTreeSizes, EachWayOfAttachingAppendsAndCounts) {
+  for (const auto& way : kAttachWays) {
+    SCOPED_TRACE(way.name);
+    TCustomDir root;
+    auto* first = new TCustomFile(&root);
+    first->SetSize(10);
+    auto* entry = Attach<TCustomFile>(&root, way.by);
+    entry->SetSize(5);
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.Files(1), entry);
+    EXPECT_EQ(entry->Dir(), &root);
+    EXPECT_EQ(root.Size(), 15);
+    delete entry;
+    EXPECT_EQ(root.Size(), 10);
+  }
 }
 
 // Sizes roll up one level only: loading 1000 into a file under a parent already at 500 gives 1500,
@@ -90,6 +134,22 @@
   EXPECT_EQ(f->Dir(), b);
 }
 
+// Assigning another parent moves the file behind what that folder already holds: a drops to 0
+// bytes, and b rises from 2 to 42.
+TEST(FileTreeOwnership, AssigningAnotherParentMovesToItsEnd) {
+  TCustomDir a, b;
+  auto* f = new TCustomFile(&a);
+  f->SetSize(40);
+  auto* present = new TCustomFile(&b);
+  present->SetSize(2);
+  f->SetDir(&b);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Size(), 0);
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.Files(1), f);
+  EXPECT_EQ(b.Size(), 42);
+}
+
 // Assigning the current parent again still removes and re-appends: x moves behind y, and the total
 // stays 3 + 4 = 7.
 TEST(FileTreeOwnership, AssigningTheSameParentMovesToTheEnd) {
@@ -130,6 +190,20 @@
   EXPECT_EQ(a.Count(), 1);
   a.Delete(f);  // now detached and ours
   // From here the test owns f; the unique_ptr frees it because a no longer holds it.
+  std::unique_ptr<TCustomFile> owned(f);
+  EXPECT_EQ(owned->Dir(), nullptr);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Size(), 0);
+  EXPECT_EQ(owned->Size(), 5);
+}
+
+// A null parent detaches without freeing: a no longer counts f, and f keeps its size of 5 and
+// belongs to the test.
+TEST(FileTreeOwnership, AssigningNoParentDetaches) {
+  TCustomDir a;
+  auto* f = new TCustomFile(&a);
+  f->SetSize(5);
+  f->SetDir(nullptr);
   std::unique_ptr<TCustomFile> owned(f);
   EXPECT_EQ(owned->Dir(), nullptr);
   EXPECT_EQ(a.Count(), 0);
@@ -230,27 +304,30 @@
 
 class FileTreePaths : public testing::TestWithParam<PathRow> {};
 
-// Builds root, a, b and x.txt and checks the entry picked by depth; root's destructor frees the
-// three children.
+// Builds root, a, b and x.txt once for each way of attaching and checks the entry picked by depth;
+// root's destructor frees the three children before the next round.
 TEST_P(FileTreePaths, BuildsPathsFromTheParentChain) {
   const auto& row = GetParam();
-  TCustomDir root;
-  root.SetName(row.rootName);
-  root.SetAttr(row.rootAttr);
-  auto* a = new TCustomDir(&root);
-  a->SetName("a");
-  auto* b = new TCustomDir(a);
-  b->SetName("b");
-  auto* x = new TCustomFile(b);
-  x->SetName("x.txt");
-  const TCustomFile* entries[] = {&root, a, b, x};
-  const TCustomFile* e = entries[row.depth];
-  EXPECT_EQ(e->Level(), row.level);
-  // In the generic form, with '/' between names on every system (Windows puts
-  // its own '\\' there) and repeated separators read as one.
-  EXPECT_EQ(e->Path().generic_string(), row.path);
-  EXPECT_EQ(e->PathNoDrive().generic_string(), row.pathNoDrive);
-  EXPECT_EQ(e->FullName().generic_string(), row.fullName);
+  for (const auto& way : kAttachWays) {
+    SCOPED_TRACE(way.name);
+    TCustomDir root;
+    root.SetName(row.rootName);
+    root.SetAttr(row.rootAttr);
+    auto* a = Attach<TCustomDir>(&root, way.by);
+    a->SetName("a");
+    auto* b = Attach<TCustomDir>(a, way.by);
+    b->SetName("b");
+    auto* x = Attach<TCustomFile>(b, way.by);
+    x->SetName("x.txt");
+    const TCustomFile* entries[] = {&root, a, b, x};
+    const TCustomFile* e = entries[row.depth];
+    EXPECT_EQ(e->Level(), row.level);
+    // In the generic form, with '/' between names on every system (Windows puts
+    // its own '\\' there) and repeated separators read as one.
+    EXPECT_EQ(e->Path().generic_string(), row.path);
+    EXPECT_EQ(e->PathNoDrive().generic_string(), row.pathNoDrive);
+    EXPECT_EQ(e->FullName().generic_string(), row.fullName);
+  }
 }
 
 // Rows cover a mount-point root name, a literal D: root, a root of "/" where joining must not
